When the loopback service fails to start, the error hardly says why. An early exit gives no exit code or signal, a failed spawn gives no system reason, and the child's standard output is discarded. Please let a user set VANTLE_SERVICE_LOG to a file that collects, by appending, what the service prints on standard output and standard error. With it set, an early exit or a start timeout should also quote the end of that run's output. A log that cannot be opened should fail the start. Without the variable, the service's output should go where it goes today.

The start code has several ways to fail once the child is involved, and each of them says too little. If the spawn fails, the message is the interpreter name plus " could not be started", although rc holds the error number. If the child ends early, waitpid fills status, but the message is only "the service exited at start". If the deadline passes, the message is "the service did not start in time", with no hint of how far the child got.

The child's own words are the best evidence, and they are only half available. The file actions open /dev/null on STDOUT_FILENO, so anything the service prints there is lost. They do not touch standard error, so a Python traceback goes wherever the parent's standard error goes. That helps someone at a terminal, but it does not help a test harness or a caller that only looks at the returned fnd::Error.

Two parts of the remedy need no option at all. rc from posix_spawnp is an errno value, so std::generic_category().message(rc) turns it into words. status can be decoded with WIFEXITED and WIFSIGNALED. I keep the existing texts as prefixes and append to them, and I keep codes 4, 5 and 6, so a caller that looks at the code or at the beginning of the text still finds what it expects.

The output itself needs a choice by the user. I could always redirect standard error into a file in the temporary folder, but then a healthy service that prints a warning an hour later would no longer show it on the terminal. A pipe read by a thread would preserve both, but it needs a thread that lives as long as the child, which is a lot of machinery for a diagnostic. An opt-in file leaves the default streams alone.

The natural home for the option might seem to be a field in ServiceProcess::Options, but that struct is declared in the header and every caller would have to fill the field in. An environment variable reaches the vantle executable and the service tests alike without touching either. There is a precedent too, because the interpreter can already be chosen through VANTLE_PYTHON. An unset or empty VANTLE_SERVICE_LOG means no log.

I open the file in the parent rather than through posix_spawn_file_actions_addopen. If the child's open failed, the failure would surface as a spawn error and blame the interpreter for a bad log path. Opening it first gives that case its own message with the path and the system's reason, under the new code 7. I fail the start rather than carry on without a log, because a user who asked for one would otherwise look for output that is not there. The check runs before the ServiceProcess object and its temporary folder are created, so nothing is left to clean up.

The descriptor is opened with O_CLOEXEC and copied onto the child's standard output and standard error with adddup2. The copies survive the exec, while the first descriptor does not leak into the interpreter. In the parent, a small class closes the descriptor in its destructor, which covers every return path out of start. The child keeps writing through its own copies after the parent has closed its descriptor, so the log goes on filling for as long as the service runs.

Appending matters because a test binary may start the service many times, and truncating would leave only the last run. It also means that the tail must not quote an older run. The class therefore records the end of the file when it opens it, and tail() looks only at bytes after that offset. O_APPEND makes each write go to the end of the file regardless of the shared file offset, so the parent's lseek does not disturb the child.

Buffering would spoil the timeout case. Python block-buffers standard output when it is a file, so a child killed after the deadline could take its unwritten text with it, and the message would quote nothing. I pass -u when a log is open. It has to be an argument, since -I makes the interpreter ignore PYTHONUNBUFFERED. The option goes in at index 1 of args, before the script path, because anything after the path belongs to the script. The insertion also has to come before argv collects the data pointers, since it moves the strings.

The quoted part is bounded at 2048 bytes, because the description may end up in an alert. Suppose the file holds 300 bytes when it is opened and the child writes 5000 more. Then end is 5300 and reading starts at 3252. That is past the recorded start, so the first line is probably cut in half, and tail() drops everything up to the first newline. If there is no newline to cut at, the text stays as it is. When the child wrote less than the limit, reading starts at the recorded offset and no line is dropped.

Here is a concrete early exit. The service rejects an argument, prints "service.py: error: bad value" on standard error and exits with 2. Today the error has code 5 and the text "the service exited at start". With the log set, it has code 5 and the text "the service exited at start (exit code 2); it last printed:", followed by the error line on a line of its own. Without the variable, the text ends after "(exit code 2)" and the child's line still goes to the inherited standard error.

For a spawn failure, take VANTLE_PYTHON set to a path /opt/none that does not exist. Today the text is "/opt/none could not be started". With the reason appended, it becomes "/opt/none could not be started: No such file or directory" on Linux. Some posix_spawn implementations report a failed exec as a child that exits with 127 instead. The decoded exit code makes that recognisable as well.

A few cases come out quietly. If the log is something that cannot be seeked, such as a terminal or a FIFO, lseek returns -1, the recorded start is -1 and tail() returns an empty string, so the message simply has no quotation. The same happens if someone truncates the file to its old size or below. Two services that run at once with the same log interleave their output, and a failure of one may quote lines of the other. I accept that, since the variable is a diagnostic aid and separate files are easy to set.

Tests should pin down the observable parts with a tiny script in place of the service. One script that prints a line and exits with 3 should give code 5, "exit code 3" and that line when the log is set, and no quotation when it is not. A second start with the same file should quote only the second run while the file keeps both. A log path that is a directory should give code 7. A successful start with the log set should still return a usable port, because baseURL() is what main.cpp hands on to the rest of the program.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +27,69 @@
 
 std::string formatSeconds(double s) {
     return std::to_string(s > 0 ? s : 1.0);
+}
+
+// How a child that waitpid reported has ended.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// At most this much of the child's output is quoted in an error.
+constexpr off_t kLogTailBytes = 2048;
+
+// The file named by $VANTLE_SERVICE_LOG, which takes what the child prints on both its outputs.
+// It is appended to, so it can span several starts; the tail covers only what came after open().
+// The object closes this process's descriptor; the child holds copies of its own.
+class ServiceLog {
+public:
+    ServiceLog() = default;
+    ~ServiceLog() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ServiceLog(const ServiceLog&) = delete;
+    ServiceLog& operator=(const ServiceLog&) = delete;
+
+    // Opens the file, creating it when it is not there; 0, or the errno of the failure.
+    int open(const char* path) {
+        m_fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (m_fd < 0) return errno;
+        m_start = lseek(m_fd, 0, SEEK_END);
+        return 0;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // The end of the output since open(), from the start of a line where possible; empty when
+    // there is none or the file cannot be read back (a terminal, a pipe).
+    std::string tail() const {
+        if (m_fd < 0) return {};
+        const off_t end = lseek(m_fd, 0, SEEK_END);
+        if (end <= m_start) return {};
+        const off_t from = end - m_start > kLogTailBytes ? end - kLogTailBytes : m_start;
+        std::string text(static_cast<std::size_t>(end - from), '\0');
+        const ssize_t n = pread(m_fd, text.data(), text.size(), from);
+        if (n <= 0) return {};
+        text.resize(static_cast<std::size_t>(n));
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (from > m_start) {
+            // The first line is probably cut in half.
+            if (const auto nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+        }
+        return text;
+    }
+
+private:
+    int m_fd = -1;
+    off_t m_start = 0; // the size of the file at open()
+};
+
+// The message of a failed start, with the child's last output when the log has any.
+std::string withOutput(const std::string& what, const ServiceLog& log) {
+    const std::string tail = log.tail();
+    return tail.empty() ? what : what + "; it last printed:\n" + tail;
 }
 
 // Waits for the child to end, until the deadline; true when it has been reaped.
@@ -54,6 +118,14 @@
         return fnd::fail(startError(1, "no service script at " + options.script.string()));
     if (!options.dataDir.empty() && !std::filesystem::is_directory(options.dataDir, ec))
         return fnd::fail(startError(2, "no sample data folder at " + options.dataDir.string()));
+
+    ServiceLog log;
+    if (const char* path = std::getenv("VANTLE_SERVICE_LOG"); path && *path) {
+        if (const int err = log.open(path); err != 0)
+            return fnd::fail(startError(7, "the service log at " + std::string(path) +
+                                               " could not be opened: " +
+                                               std::generic_category().message(err)));
+    }
 
     std::unique_ptr<ServiceProcess> p(new ServiceProcess());
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -101,6 +173,9 @@
         args.push_back("--timestamp-check");
         args.push_back("off");
     }
+    // Unbuffered, so that the log has all the output when a start is given up (an argument,
+    // since -I ignores PYTHONUNBUFFERED). Interpreter options go before the script.
+    if (log.isOpen()) args.insert(args.begin() + 1, "-u");
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -108,7 +183,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (log.isOpen()) {
+        posix_spawn_file_actions_adddup2(&actions, log.fd(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, log.fd(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The parent may block SIGINT/SIGTERM to take them on a thread of its own; the child must
     // still end on them. It gets a process group of its own: a terminal's Ctrl-C goes to the whole
@@ -126,7 +206,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         p->m_pid = -1;
-        return fnd::fail(startError(4, python + " could not be started"));
+        return fnd::fail(startError(4, python + " could not be started: " +
+                                           std::generic_category().message(rc)));
     }
 
     // The double writes the port file (atomically) once it listens.
@@ -135,7 +216,8 @@
         int status = 0;
         if (waitpid(p->m_pid, &status, WNOHANG) == p->m_pid) {
             p->m_pid = -1;
-            return fnd::fail(startError(5, "the service exited at start"));
+            return fnd::fail(startError(
+                5, withOutput("the service exited at start (" + describeEnd(status) + ")", log)));
         }
         std::ifstream in(portFile);
         int port = 0;
@@ -145,7 +227,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fnd::fail(startError(6, "the service did not start in time"));
+    return fnd::fail(startError(6, withOutput("the service did not start in time", log)));
 }
 
 ServiceProcess::~ServiceProcess() {
